The kernel variants are compared only on curves whose lengths leave one or two samples after the last whole group of four doubles. Lengths that leave none or three should be compared too, on long and short curves, because vectorised loops often go wrong at their ends.

The suite compares kernels built for different registers, and an AVX2 register holds four doubles. Where a kernel walks a curve four samples at a time, the curve's length modulo four probably decides how the loop ends. The present lengths cover only part of that. 41 samples make ten groups with one left over, and 9973 samples make 2493 groups with one left over. The other two lengths, 5002 and 1001, leave two and one. So no curve as a whole ends exactly on a group, and none leaves three samples. Some inner loops probably meet other remainders already, since a smoothing window shifts where they start, but that is an accident of the widths and not something the curves guarantee.

I add curves instead of changing the existing lengths, because the existing curves should keep checking what they check today. One function template over the number of points is enough: the four cases differ in nothing but length, and each instantiation still converts to the plain function pointer that NamedCurve holds. I take the Slope background with a new seed, so the samples are not a shortened copy of another curve. The level is 0 because Slope does not use it.

The lengths are 2500 and 2503 for long curves, and 44 and 43 for short ones. 2500 gives 625 whole groups and nothing left, while 2503 leaves three samples. 44 gives eleven groups, and 43 gives ten groups and three samples. The short pair matters separately because AllResults smooths with widths of up to 201 points, so there the window is wider than the curve. At 0.5 peaks per Th, even 43 points at 0.05 Th round to one peak, so the short curves are not bare background.

The expectation stays what the suite already demands: the same bits from every variant. A static_assert in the template rejects a length with a remainder of one or two, so a later change of the numbers cannot quietly lose the purpose of these cases. The parameter names carry the length, so a failing case shows at once which ending is involved.

@@ -46,6 +46,15 @@
 // 41 points, fewer than the widest smoothing windows and the segment sizes of AllResults.
 Samples ShortCurve() { return tests::Simulate({tests::Background::Flat, 5, 0.5}, 3, 41).y; }
 
+// An AVX2 register holds four doubles. The other curves have 9973, 5002, 41 and 1001 points, which leave one
+// or two after the last whole group of four. The lengths taken here leave none or three.
+template <std::size_t kPoints>
+Samples SlopedCounts() {
+  static_assert(kPoints % 4 == 0 || kPoints % 4 == 3, "the other curves have the other remainders");
+  // Slope has its own level, so the 0 is not used.
+  return tests::Simulate({tests::Background::Slope, 0, 0.5}, 4, kPoints).y;
+}
+
 // Indices 900 and 901 give two NaN neighbours; the curve has 9973 points, so index 3000 exists.
 Samples NotFiniteHereAndThere() {
   Samples y = SmoothedCounts();
@@ -86,7 +95,11 @@
                                          NamedCurve{"FewCounts", FewCounts},
                                          NamedCurve{"ShortCurve", ShortCurve},
                                          NamedCurve{"NotFinite", NotFiniteHereAndThere},
-                                         NamedCurve{"ZerosOfBothSigns", ZerosOfBothSigns}),
+                                         NamedCurve{"ZerosOfBothSigns", ZerosOfBothSigns},
+                                         NamedCurve{"SlopedCounts2500", SlopedCounts<2500>},
+                                         NamedCurve{"SlopedCounts2503", SlopedCounts<2503>},
+                                         NamedCurve{"SlopedCounts44", SlopedCounts<44>},
+                                         NamedCurve{"SlopedCounts43", SlopedCounts<43>}),
                          [](const auto& curve) { return std::string(curve.param.name); });
 
 // The plain kernels built into the tests must give exactly the bits of the library's own build.
